The start-up and shut-down code for the working state repeats itself. "DRIVE" is looked up with its own buffer and cut-off rule, although a helper already does the same job for the chain entries. The current group is trimmed by hand and has a separate branch for a missing entry. The names "GROUP", "CURPROP" and "DATE" are spelled once for reading and again for saving, so a slip in one place would silently lose that value between programs. Please make reading and saving follow one rule each, with each name written once. What is read, stored and reported must stay exactly as it is.

The working state is a handful of small text entries, and the present code reads them in two ways. chain_entry handles "DATE", "GROUP" and "CURPROP": it clears the destination, looks the key up in OWNFILE, and copies at most size - 1 bytes so that the text always ends in a zero byte. GETCHAIN then does the same job again for "DRIVE", because chain_entry is tied to OWNFILE and record type 1, while "DRIVE" is in SYSTEM under type 3. The only real difference is where the entry is kept, so the file block and the record type should be parameters.

The saving side has a similar repetition. SAVECHAI calls CSAVE three times with the same block, type 1 and number 0, and wraps each call in note. The keys are string literals there, and they are literals again in GETDATE and GETCHAIN. If one spelling changed without the other, the save would still succeed and the next start would find no entry, which counts as an ordinary miss. Neither the compiler nor the saved error code would reveal the mistake. Named keys shared by both directions remove that risk, because a misspelled constant name does not compile.

I therefore want one general reader, read_entry, which takes the block, the type, the key and the destination. chain_entry stays as a thin layer that supplies OWNFILE and the chain record type, and save_entry is its counterpart for writing. I considered calling the general reader directly for the chain entries too, but that would repeat the same block and type in three calls. I also considered a table of entries that both directions loop over. It suits "DATE" and "CURPROP", but the group goes through SETGROUP on the way in and comes from the single character CURGROUP on the way out, so the table would need special cases and would be harder to read than three plain calls.

The present helper reads into a 64-byte buffer and limits the length to the smaller of size - 1 and 63. The destinations are all much smaller than that: DATESIZE is 7, PROPLEN is 21, DRIVELEN is 20, and the group needs only a couple of bytes. The second limit therefore never applies, and the engine can read straight into the destination with a length of size - 1. As the destination is cleared beforehand and its last byte is outside the length passed to CFIND, the terminator is guaranteed without setting it separately.

The buffer does have one effect that I must keep. CFIND returns CNEARKEY when it is positioned on the next greater key, and in that case it may well have delivered that record's data. Today such data stays in buf and is thrown away. With a direct read it could end up in SYSDATE or PROPERTY, so read_entry clears the destination again on a miss. If "DATE" is absent and a greater key follows it, SYSDATE is seven zero bytes under the present lines and under the new ones.

The group code becomes simpler as a consequence. At present it reads into a three-byte array, so up to two bytes arrive, then it cuts the text at group[1], and it calls SETGROUP with an empty string in a separate branch when the entry is missing. With a two-byte array only one byte can arrive and the second is always zero. A stored group of "A" with its terminator gives SETGROUP("A") both ways. A missing entry leaves the array empty, so SETGROUP still receives an empty string, and one call covers both situations.

"DRIVE" needs a little more care, because a miss currently leaves DRIVE untouched, whereas the reader clears its destination. start-up calls INITFLDS before GETCHAIN, and that empties DRIVE, so in the normal sequence the difference would not matter. I still prefer not to depend on the call order, so GETCHAIN reads into a local array and copies it to DRIVE only on a hit. For a stored path of 25 characters, the present code reads 20 bytes and then overwrites the last with zero, leaving 19 characters. The new code asks for 19 bytes and ends with the same 19 characters.

Asking the engine for one byte less than before is safe here. SAVECHAI stores "DATE" with DATESIZE bytes, and the present chain_entry reads it back with one byte less, so a partial read of a longer record is already part of every normal start. The result is still judged by LOOKHIT, which accepts an exact match and a key that has another number. Any other code remains a quiet miss for all four entries.

In SAVECHAI the order of operations has to stay as it is: the group first, then the property, then the date, and then the close. note keeps only the first failure, so a different order could change the error code that SAVEMSG prints. save_entry passes its result to note, so a failed open followed by three failed saves still leaves the open's code in saveerr. The lengths also stay the same: 2 bytes for the group, the text of PROPERTY plus its terminator, and DATESIZE for the date.

No caller has to change, since GETDATE, GETCHAIN and SAVECHAI keep their signatures and the new helpers and constants are in the unnamed namespace. GETCHAIN still opens the property file between choosing the group and reading "CURPROP", and it still returns 0. I leave the lock wait alone, because it is a different concern and the repeated LOCKCHAI call is what allows the message to appear just once.

A test should pin down the round trip: set CURGROUP, PROPERTY and SYSDATE, call SAVECHAI, reopen the chain file, and check that GETDATE and GETCHAIN restore them. Next to that I would test a chain file that lacks "DATE" but holds "GROUP", where SYSDATE must be empty and not contain the group's letter. For "DRIVE", one case with a value longer than 19 characters and one with no entry and a preset DRIVE would cover the cut and the untouched value.

@@ -20,6 +20,16 @@
 
 const char CHAINFLE[] = "chain.fle";
 
+// The record types of the entries: those of "chain.fle", and "DRIVE" in
+// "system.fle".
+const int CHAINREC = 1;
+const int DRIVEREC = 3;
+
+// The keys of the chain entries, the same for reading and for writing back.
+const char GROUPKEY[] = "GROUP";
+const char PROPKEY[] = "CURPROP";
+const char DATEKEY[] = "DATE";
+
 // The first failure of the last write-back (0: none), told by SAVEMSG.
 int saveerr = 0;
 
@@ -27,16 +37,24 @@
   if (saveerr == 0 && rc != COK) saveerr = rc;
 }
 
-// Reads the chain entry key into dest (at most size - 1 bytes, always
-// terminated); false when there is no such entry.
-bool chain_entry(const char* key, char* dest, int size) {
-  char buf[64] = {};
-  const int want = size - 1 < static_cast<int>(sizeof buf) - 1 ? size - 1 : sizeof buf - 1;
+// Reads the entry key of f into dest (at most size - 1 bytes, always
+// terminated); false, dest empty, when there is no such entry.
+bool read_entry(CFILE* f, int type, const char* key, char* dest, int size) {
   std::memset(dest, 0, static_cast<size_t>(size));
-  if (!LOOKHIT(CFIND(&OWNFILE, 1, key, 0, buf, want))) return false;
-  std::memcpy(dest, buf, static_cast<size_t>(want));
-  dest[size - 1] = '\0';
-  return true;
+  if (LOOKHIT(CFIND(f, type, key, 0, dest, size - 1))) return true;
+  // A near match may have delivered the data of the next greater key.
+  std::memset(dest, 0, static_cast<size_t>(size));
+  return false;
+}
+
+// Reads the chain entry key into dest, empty when there is no such entry.
+void chain_entry(const char* key, char* dest, int size) {
+  read_entry(&OWNFILE, CHAINREC, key, dest, size);
+}
+
+// Writes the chain entry key back, noting a failure.
+void save_entry(const char* key, const char* data, int len) {
+  note(CSAVE(&OWNFILE, CHAINREC, key, 0, data, len));
 }
 
 }  // namespace
@@ -47,25 +65,20 @@
 }
 
 void GETDATE() {
-  chain_entry("DATE", SYSDATE, DATESIZE);
+  chain_entry(DATEKEY, SYSDATE, DATESIZE);
   EN_HCR();
 }
 
 int GETCHAIN() {
-  char drive[DRIVELEN + 1] = {};
-  if (LOOKHIT(CFIND(&SYSTEM, 3, "DRIVE", 0, drive, DRIVELEN))) {
-    std::memcpy(DRIVE, drive, DRIVELEN);
-    DRIVE[DRIVELEN - 1] = '\0';
-  }
-  char group[3];
-  if (chain_entry("GROUP", group, sizeof group)) {
-    group[1] = '\0';
-    SETGROUP(group);
-  } else {
-    SETGROUP("");
-  }
+  // Without an entry DRIVE stays as it is.
+  char drive[DRIVELEN];
+  if (read_entry(&SYSTEM, DRIVEREC, "DRIVE", drive, DRIVELEN)) std::memcpy(DRIVE, drive, DRIVELEN);
+  // The group is one letter; without an entry it is "", which no group has.
+  char group[2];
+  chain_entry(GROUPKEY, group, sizeof group);
+  SETGROUP(group);
   OPENPROP();
-  chain_entry("CURPROP", PROPERTY, PROPLEN);
+  chain_entry(PROPKEY, PROPERTY, PROPLEN);
   return 0;
 }
 
@@ -82,10 +95,9 @@
     }
   }
   const char group[2] = {CURGROUP, '\0'};
-  note(CSAVE(&OWNFILE, 1, "GROUP", 0, group, 2));
-  note(CSAVE(&OWNFILE, 1, "CURPROP", 0, PROPERTY,
-             static_cast<int>(strnlen(PROPERTY, PROPLEN - 1)) + 1));
-  note(CSAVE(&OWNFILE, 1, "DATE", 0, SYSDATE, DATESIZE));
+  save_entry(GROUPKEY, group, sizeof group);
+  save_entry(PROPKEY, PROPERTY, static_cast<int>(strnlen(PROPERTY, PROPLEN - 1)) + 1);
+  save_entry(DATEKEY, SYSDATE, DATESIZE);
   // Closing writes the changed nodes: a full disk shows here.
   note(CCLOSE(&OWNFILE));
 }
